In the test that opens cells and taps a monster, the search for a closed cell reports "none left" as -1, an ordinary int that could be passed on as a cell. Make the missing cell explicit, so the test reads clearly, with its checks unchanged.

The closed lambda returns an int that means two things: a cell from b.CloseList that is not locked, or -1 when there is none. Every use has to remember that convention. ASSERT_NE compares the cell with -1, and the while loop compares against -1 again before it calls b.UseGrid(closed()). The type does not help, because b.UseGrid takes an int and would accept -1 without complaint. The loop also runs the search twice per round, once for the comparison and once for the argument, so a reader has to work out that both calls give the same cell.

I want the return type to say that there may be no cell, and std::optional<int> does that. Naming the -1 as a constant would make the comparisons easier to read, but it would still be an int that b.UseGrid accepts. With an optional, a plain range-for that returns the first unlocked cell replaces find_if and the conditional on end(). It also matches the shape of shownMonster, which loops and then returns nullptr.

Suppose CloseList holds 7 and 12 and only 7 is locked. The present lambda returns 12, and the new one returns an optional holding 12, so b.UseGrid still gets 12. If the list is empty, or all its cells are locked, the present lambda returns -1 and the new one returns std::nullopt. ASSERT_TRUE(cell.has_value()) then fails with the same message as before, and the later loop breaks out instead of opening anything.

The loop has to keep its order: it looks for a shown monster first and for a cell only if there is none. It must also search again in each round, because opening a cell changes the closed list. Holding the result in next for a single round respects both, and the same cells are opened in the same order. The assertion on the first cell still has to be fatal, since the lines after it dereference the optional. I include <optional> directly because the test now names the type itself.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "InProcessBattle.h"
 #include "battle/BattleData.h"
@@ -85,11 +86,12 @@
 
 TEST_F(ScreenSeam, OpeningACellPlaysItsSoundAndTappingAShownMonsterAsksForItsTip) {
   BattleData& b = *BattleMgr::Inst().Bdata;
-  // Finds the first closed cell that is not locked, or -1 if none is left. It searches afresh on
-  // each call, since opening a cell changes the closed list.
-  auto closed = [&] {
-    auto it = std::find_if(b.CloseList.begin(), b.CloseList.end(), [&](int cell) { return !b.IsLocked(cell); });
-    return it == b.CloseList.end() ? -1 : *it;
+  // Finds the first closed cell that is not locked, or nullopt if none is left. It searches afresh
+  // on each call, since opening a cell changes the closed list.
+  auto closed = [&]() -> std::optional<int> {
+    for (int cell : b.CloseList)
+      if (!b.IsLocked(cell)) return cell;
+    return std::nullopt;
   };
   // A monster counts only if it is shown and its cell is open; using a closed cell would open it
   // instead of asking for the tip.
@@ -98,16 +100,20 @@
       if (m->IsShow && !b.IsClosed(m->PosIndex)) return m;
     return nullptr;
   };
-  int cell = closed();
-  ASSERT_NE(cell, -1) << "the fixture's first layer has a closed cell";
+  const auto cell = closed();
+  ASSERT_TRUE(cell.has_value()) << "the fixture's first layer has a closed cell";
   // The first use of a closed cell opens it; line by line, the checks below separate that from the
   // tap on an open one.
-  b.UseGrid(cell);
-  EXPECT_FALSE(b.IsClosed(cell));
+  b.UseGrid(*cell);
+  EXPECT_FALSE(b.IsClosed(*cell));
   EXPECT_EQ(std::count(outlets.calls.begin(), outlets.calls.end(), "sound 21"), 1);
   EXPECT_TRUE(screens.Requested<screen::MonTip>().empty()) << "opening a cell shows no tip";
 
-  while (!shownMonster() && closed() != -1) b.UseGrid(closed());
+  while (!shownMonster()) {
+    const auto next = closed();
+    if (!next) break;
+    b.UseGrid(*next);
+  }
   auto mon = shownMonster();
   ASSERT_NE(mon, nullptr) << "the fixture's first layer has a monster";
   // Takes away the requests made while cells were opened, so that the single tip counted below
